ocr-bench promises timings with warm engines, but the warm-up loads just one engine. The first reading of a picture with many lines adds the others, so the first run pays for that, and with RUNS set to 1 the median is that cold run. The warm-up line also reports the most engines reading may use as if they were loaded, and "memory with engines" is taken too early. Engines that IMAGE needs should be loaded before the first counted run. The warm-up line should say how many engines are started, out of how many, after how many uncounted readings, with its time including those readings. The run lines and standard output keep their format.

The benchmark exists to give a number for reading a picture with warm engines, and its opening comment says exactly that. The comment inside the namespace goes further: the engines are loaded and waited for first, so no run pays for loading. That holds for one engine. TextReader documents that warming loads a single engine in the background, and that the first reading of many lines adds the others, which then stay loaded. waitUntilWarm only waits for the engines started so far, so when it returns after warmUp, one engine is ready and the rest do not exist yet.

The first call to recognise inside the run loop is therefore the reading that adds the other engines. Whether that call blocks until they are loaded, or goes on with whatever is ready, depends on the pool, which I still have to check. The conclusion is the same either way: the first run either waits for loading or works with fewer engines than the runs after it, while other threads are busy loading. Its total goes into totals like any other.

How much this matters depends on RUNS. With one run, the only total is the cold one, so median_ms reports precisely what the tool promises to exclude. With the default of five, one slow total out of five does less harm, but it still shifts which of the warm totals lands in the middle. If engines are still loading when the first run ends, the second run can suffer as well.

The warm-up line hides all this. It prints reader.engineCount(), which is the most engines reading uses, not the number that exist. On a machine where that limit is 8, today's output says engines=8 while startedEngines() is 1. The "memory with engines" line is printed two lines after it, so it shows the cost of one engine under a label that suggests the full set. Somebody weighing memory against speed would draw the wrong conclusion from those two lines together.

The remedy is to let the picture itself start the engines, before anything is counted. A reading of the same image asks for the engines that a counted run will ask for, so I don't need to know the rule by which the pool grows. To keep the two kinds of reading identical, I move the three stages and their timers into readOnce, which returns a Reading with the stage times, the strip count and the lines. The warm-up ignores that result, and the run loop reports it.

One uncounted reading would probably be enough, but that rests on the pool adding all its engines in one go. startNeededEngines does not assume that. It notes startedEngines(), reads the picture, calls waitUntilWarm, and compares the count again. If the count has grown, it repeats; if not, it returns the number of readings. The wait after each reading matters, because an engine that a reading adds may still be loading when that reading is finished by the others.

The loop has to end, and it does. It repeats only when the new count is strictly greater than the previous one, and the number of engines is limited by engineCount(). Comparing with <= rather than testing for equality also covers a pool that drops an engine which failed to load: a lower count ends the warm-up instead of prolonging it. The result of waitUntilWarm inside the loop needs no check, since the call before it has already established that at least one engine can read.

Take a picture with many lines on a machine with a limit of 8, and suppose the pool adds all its engines at once. Under the present lines the warm-up reports engines=8 with one started, and run 1 starts the other seven. Under the new lines, the first uncounted reading takes the count from 1 to 8, the second leaves it at 8, and the function returns 2. The warm-up line then reads engines=8 of 8 readings=2, followed by the time, and run 1 begins with every one of those engines loaded.

Now take a picture with only a line or two, for which the pool probably adds nothing. Today the line still claims engines=8. With the new lines the single uncounted reading leaves the count at 1, the function returns 1, and the output says engines=1 of 8 readings=1. That is the right answer for this picture, since its runs never use more. Forcing all eight to load would inflate the memory figure for no gain in accuracy.

I considered simpler routes. Dropping the first run's total would break the meaning of RUNS, leave nothing to report for a single run, and still print the memory line too early. Constructing the reader with an explicit engine count sets the limit, and nothing in its documentation says that it loads more engines at warm-up. Changing warmUp itself to load everything would affect the application, where loading one engine at launch looks like a deliberate choice.

There are visible consequences on standard error. The ms value of the warm-up line now covers the uncounted readings as well as the loading, so it grows and cannot be compared with earlier figures; the readings field next to it explains why. The whole program also takes at least one reading longer. "memory with engines" now includes whatever the uncounted readings leave behind, which is closer to the state in which the runs take place. The run lines keep their labels and order, and lines still holds the result of the last run, so the rows come from the same place as before.

A test of absolute times would be fragile, so the thing to pin down is the engine count. With a picture of many lines, startedEngines() after the last run should equal the count that the warm-up line gives, which shows that no counted run started an engine. A picture with few lines should report one uncounted reading if it adds no engine. Running with RUNS set to 1 should print exactly one run line, because the uncounted readings must not appear there. Both comments that describe the warm-up also have to change, since they should now mention the uncounted readings.

@@ -1,5 +1,6 @@
-// ocr-bench IMAGE [RUNS]: recognises IMAGE RUNS times (default 5) with warm engines. Standard error: the time of
-// each stage of each run, the warm-up and the memory. Standard output: "median_ms=<number>", then one line per
+// ocr-bench IMAGE [RUNS]: recognises IMAGE RUNS times (default 5) with warm engines; uncounted readings before that
+// start the engines IMAGE needs. Standard error: the time of each stage of each run, the warm-up with those
+// readings, and the memory. Standard output: "median_ms=<number>", then one line per
 // recognised row: x, y, width, height and text, separated by tabs.
 
 #include "LineFinder.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Times the three stages of reading text from one picture: preparing it, finding the strips that
-// hold lines, and recognising them. The engines are loaded and waited for first, so no run pays
-// for that. Timings and memory go to standard error, the median and the rows to standard output,
+// hold lines, and recognising them. Uncounted readings start the engines the picture needs, and
+// those are waited for, so no run pays for loading them. Timings and memory go to standard error,
+// the median and the rows to standard output,
 // which can thus be piped alone. A call without an image ends with 2, an unreadable image or
 // missing engines with 1.
 QString memoryLine()
@@ -40,6 +42,54 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Reading
+{
+    double prepareMs = 0;
+    double layoutMs = 0;
+    double recogniseMs = 0;
+    double totalMs = 0;
+    qsizetype strips = 0;
+    QList<ScreenLine> lines;
+};
+
+// One pass through the three stages. The warm-up and the counted runs share it, so both ask for
+// the same engines.
+Reading readOnce(const TextReader &reader, const QImage &image)
+{
+    Reading reading;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer stage;
+    stage.start();
+    const QImage grey = TextReader::prepare(image);
+    reading.prepareMs = msSince(stage);
+    stage.restart();
+    const QList<LineFinder::Line> found = LineFinder::find(grey);
+    reading.layoutMs = msSince(stage);
+    reading.strips = found.size();
+    stage.restart();
+    reading.lines = reader.recognise(grey, found);
+    reading.recogniseMs = msSince(stage);
+    reading.totalMs = msSince(total);
+    return reading;
+}
+
+// warmUp() loads one engine; a reading of many lines adds the others. Reads the picture until a
+// reading adds none, and returns the number of readings.
+int startNeededEngines(const TextReader &reader, const QImage &image)
+{
+    int started = reader.startedEngines();
+    for (int readings = 1;; ++readings) {
+        readOnce(reader, image);
+        // An engine added by this reading may still be loading when the reading ends.
+        reader.waitUntilWarm();
+        const int now = reader.startedEngines();
+        if (now <= started)
+            return readings;
+        started = now;
+    }
 }
 
 } // namespace
@@ -72,30 +122,22 @@
         err << "no recognition engine could load (tessdata: " << TextReader::findTessdata() << ")\n";
         return 1;
     }
-    err << "warm-up engines=" << reader.engineCount() << " ms=" << msSince(clock) << "\n";
+    const int readings = startNeededEngines(reader, image);
+    err << "warm-up engines=" << reader.startedEngines() << " of " << reader.engineCount() << " readings=" << readings
+        << " ms=" << msSince(clock) << "\n";
     err << "memory before engines: " << memoryBefore << "\n";
     err << "memory with engines:   " << memoryLine() << "\n";
 
     std::vector<double> totals;
     QList<ScreenLine> lines;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer stage;
-        stage.start();
-        const QImage grey = TextReader::prepare(image);
-        const double prepareMs = msSince(stage);
-        stage.restart();
-        const QList<LineFinder::Line> found = LineFinder::find(grey);
-        const double layoutMs = msSince(stage);
-        stage.restart();
+        const Reading reading = readOnce(reader, image);
         // Overwritten by each run, so the rows printed at the end are those of the last.
-        lines = reader.recognise(grey, found);
-        const double recogniseMs = msSince(stage);
-        const double totalMs = msSince(total);
-        totals.push_back(totalMs);
-        err << "run " << run + 1 << ": prepare=" << prepareMs << " layout=" << layoutMs << " (" << found.size()
-            << " strips) recognise=" << recogniseMs << " (" << lines.size() << " lines) total=" << totalMs << "\n";
+        lines = reading.lines;
+        totals.push_back(reading.totalMs);
+        err << "run " << run + 1 << ": prepare=" << reading.prepareMs << " layout=" << reading.layoutMs << " ("
+            << reading.strips << " strips) recognise=" << reading.recogniseMs << " (" << lines.size()
+            << " lines) total=" << reading.totalMs << "\n";
     }
     err << "memory after runs:     " << memoryLine() << "\n";
     err.flush();
